In the results chart window, teams picked in turn build up side by side, but a single curve cannot be taken off again. After a wrong pick the user can only clear the chart, which leaves just the team chosen in the list, and must then pick all the others again.

We want a control next to the team list that offers the teams drawn and takes off the one chosen. The remaining curves stay in order, with their colours and thicknesses, and the list then shows the last remaining team. The control is disabled while fewer than two curves are drawn.

The window knows one thing about the curves it has drawn: `c_`, the set that the next drawing goes into. Picking a team moves it on, and the handlers that clear the chart bring it back to 1. There is no way to step back by one curve, and no handler takes a chosen curve out of the chart.

The cause is that the team names are not kept. `courbe` and `courbe2` pass a name to the free function of the same name and redraw if it returns true, and then the name is gone. The clearing handlers can only draw again what the combo box holds. `optionvue`, for example, resets the model and draws `cb_->currentText()` alone.

Take teams A, B and C picked in turn with the "Une courbe à la fois" box unticked, so that `c_` is 3, and suppose B was a mistake. Today the nearest remedy is the first command button: it sets `c_` to 1, resets the values and draws only the current choice, C. A is lost along with B and has to be picked again. With the new control the user chooses B in a menu. A stays in set 1, C moves from set 3 to set 2, and `c_` becomes 2.

So the window first has to remember the names. The class declaration has to stay as it is, which rules out a new member, so I keep a `QStringList` in a dynamic property of the window, where entry `s - 1` is the team of set `s`. I considered reading the names back from the legends in the model, but that would rest on what the free curve functions write there, and the user can probably change those texts in the chart settings.

A name is recorded only once the free function has returned true. `noterequipe` cuts the list to `c_ - 1` entries and appends the name, so drawing again into the same set replaces the name instead of adding a second one. That matters for the constructor, whose comment says that its direct call to `courbe` reuses set 1, and for a change of thickness, which redraws the last curve. If a draw fails and `c_` has still moved on, `resize` pads the list with an empty name, and the menu and the rebuild both skip empty names.

The three places that clear the chart must clear the names too: `optionvue`, the first case of `casecochee` and case 0 of `commande`. Cutting the list at the next successful draw would nearly be enough, but that draw can be refused. The chart would then be empty while the menu still offered the old teams. Clearing the names beside each reset keeps the two in step whatever the draw answers.

For the removal itself, lowering the number of sets with `fixerNombreEnsembles` looks tempting. It would only serve for the last curve, though, and taking out a middle one means moving the values, legends, colours and thicknesses of every later set. The free functions already know how to fill a set, so `retirercourbe` resets the values, as case 0 of `commande` does, and draws each remaining team into sets 1, 2 and so on. The measure is the one that the radio buttons show, so a points chart is rebuilt with points.

A plain redraw would lose what the user has adjusted. A click on a curve changes its colour, and the thickness in the context is the current `w_`, while earlier curves may have been drawn with another value. I therefore read `couleur(s)` and `epaisseurEnsemble(s)` for each curve that stays, and put them back under its new number after all the curves are drawn. If C has colour 9 and thickness 5 in set 3, it has colour 9 and thickness 5 in set 2 afterwards. A separate pass for this means that drawing a later set cannot undo what was restored on an earlier one.

The rebuild works on a copy of the model. Both free functions return false when the history does not cover the curve, and they may also throw. If either happened halfway through the real chart, the user would be left with part of the curves. With the copy, the model is assigned only when every remaining curve has been drawn; otherwise the chart, the names and `c_` stay as they were. The handler runs inside `souspiege` with the window's usual label, so an exception is reported in the same way as in the window's other trapped work.

The combo box has to follow. The thickness buttons redraw the team it shows into set `c_`. If C, the last curve, were taken off and the box still showed C, the next press on the plus button would draw C over B in set 2. Picking C again would also do nothing, because the index would not change. So the box goes to the last remaining team, with a `QSignalBlocker` around the change, since `currentIndexChanged` would otherwise run `selection` and add another curve.

I keep at least one curve on the chart. With none left, `c_` would be 0, and the thickness buttons would still ask for a draw into that set. The control is therefore enabled only when at least two named curves exist, and `fixerequipes`, the one place that writes the list, sets that state each time. This also covers the "Une courbe à la fois" mode, where each pick replaces set 1 and there is never a second curve to offer.

The control is a `BoutonImage` showing a cross, placed right after the combo box. I do not put it in `bt_`, because the order of that table fixes the numbers that `commande` receives. It opens a `QMenu` that is filled at each click, so the menu cannot be out of date, and each action carries its set number as data. Using the number and not the name keeps a team that was drawn twice unambiguous. An ampersand in a team name is doubled, because a menu would otherwise take it for a shortcut mark. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the click handler.

A test should pick three teams, trigger the middle action of the menu, and check that `c()` is 2, that sets 1 and 2 hold the values of the first and third teams, and that the third team keeps a colour and a thickness set beforehand. A second test should take off the last curve and check that the combo box shows the team before it and that `c()` has not moved on by itself. The same team should then be pickable again, into set 3.

The remaining cases concern the control itself: disabled on opening with one curve, enabled after a second pick, and disabled again after each of the three clearing handlers or once a removal leaves one curve. A removal with the points button checked should also be covered, since it goes through `::courbe2`. The clearing handlers still bring `c_` back to 1 and draw the current team as before, so checks on them should hold unchanged.

@@ -4,16 +4,23 @@
  * state and the members c_ and w_ into one ContexteCourbe, which configcourbes, ::courbe and
  * ::courbe2 receive, so both members must be up to date before a curve is asked for. c_ is the set
  * a curve goes into: picking a team moves it on, while the handlers that clear the chart bring it
- * back to 1.
+ * back to 1. Taking one curve off closes up the sets of the others, and c_ goes back to the last of
+ * them. The names of the teams drawn are kept in a property of the window: whatever draws a curve
+ * or clears the chart keeps them in step with the sets.
  */
 #include "gridservices/graphi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "core/attente.h"
 #include "core/boutonimage.h"
@@ -30,6 +37,93 @@
 
 namespace {
 const QString libellegraphi = QStringLiteral("\"graphi\" de graphi.");
+// The button that takes a curve off, by its object name.
+const QString nomretrait = QStringLiteral("retrait");
+// The window's property that holds the teams drawn: entry s - 1 is the team of set s, empty when
+// the curve of that set could not be drawn.
+constexpr const char* proprieteequipes = "equipestracees";
+
+// A curve that stays while the chart is rebuilt without another one.
+struct CourbeGardee {
+  QString nom;
+  int couleur;
+  int epaisseur;
+};
+
+QStringList equipestracees(const graphi& f) { return f.property(proprieteequipes).toStringList(); }
+
+// The one place that writes the list, so that the button always follows it: the last curve left
+// cannot be taken off, since the other buttons need a set to draw into.
+void fixerequipes(graphi& f, const QStringList& noms) {
+  f.setProperty(proprieteequipes, noms);
+  const auto nombre = std::count_if(noms.begin(), noms.end(), [](const QString& n) { return !n.isEmpty(); });
+  if (auto* b = f.findChild<BoutonImage*>(nomretrait)) b->setEnabled(nombre > 1);
+}
+
+// The team nom has just been drawn into the current set, which is always the last one. A redraw
+// into the same set replaces its name; a set skipped by a failed draw gets an empty one.
+void noterequipe(graphi& f, const QString& nom) {
+  QStringList noms = equipestracees(f);
+  noms.resize(std::max(0, f.c() - 1));
+  noms.append(nom);
+  fixerequipes(f, noms);
+}
+
+// One action for each curve drawn, with its set as data: a team drawn twice has two.
+void remplirmenuretrait(QMenu& menu, const graphi& f) {
+  menu.clear();
+  const QStringList noms = equipestracees(f);
+  for (int s = 1; s <= noms.size(); ++s) {
+    QString libelle = noms[s - 1];
+    if (libelle.isEmpty()) continue;
+    // A single "&" would be taken for a shortcut mark.
+    libelle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(libelle)->setData(s);
+  }
+}
+
+// Rebuilds the chart without the curve of set `ensemble`: the others keep their order, colour and
+// thickness and go into sets 1, 2... False, and everything as it was, when one of them cannot be
+// drawn again or when none would be left. The caller sets c_ and redraws.
+bool retirercourbe(graphi& f, int ensemble, ContexteCourbe x) {
+  ModeleGraphique& m = f.graph1()->modele();
+  const QStringList avant = equipestracees(f);
+  QVector<CourbeGardee> gardees;
+  for (int s = 1; s <= avant.size(); ++s) {
+    if (s == ensemble || avant[s - 1].isEmpty()) continue;
+    gardees.append(CourbeGardee{avant[s - 1], m.couleur(s), m.epaisseurEnsemble(s)});
+  }
+  if (gardees.isEmpty()) return false;
+
+  // On a copy, so that a curve refused halfway leaves the chart whole.
+  ModeleGraphique neuf = m;
+  neuf.reinitialiser(graphique::Donnees::valeurs);
+  const bool points = f.op(1)->isChecked();
+  QStringList noms;
+  for (const CourbeGardee& g : gardees) {
+    x.c = int(noms.size()) + 1;
+    const bool trace = points ? ::courbe2(neuf, g.nom, x) : ::courbe(neuf, g.nom, x);
+    if (!trace) return false;
+    noms.append(g.nom);
+  }
+  // Once all are drawn, so that no later curve changes the look given back to an earlier one.
+  for (int s = 1; s <= gardees.size(); ++s) {
+    if (!neuf.fixerEnsembleCourant(s)) continue;
+    neuf.fixerCouleurEnsembleCourant(gardees[s - 1].couleur);
+    neuf.fixerEpaisseur(gardees[s - 1].epaisseur);
+  }
+  m = neuf;
+  fixerequipes(f, noms);
+
+  // The combo box names the team of the last set, which the thickness buttons draw again. Its
+  // signal would add a curve.
+  const int i = f.cb()->findText(noms.last());
+  if (i >= 0) {
+    const QSignalBlocker muet(f.cb());
+    f.cb()->setCurrentIndex(i);
+  }
+  return true;
+}
 }
 
 graphi::graphi(QWidget* parent) : FenetreGraphique(QStringLiteral("graphi"), parent, 189) {
@@ -69,6 +163,30 @@
   cb_->setObjectName(QStringLiteral("cb"));
   cb_->setMinimumContentsLength(18);
   h->addWidget(cb_);
+  // Beside the list that adds the curves, the button that takes one off. It stays out of bt_,
+  // whose order fixes the numbers of commande. fixerequipes enables it from two curves on.
+  auto* retrait = new BoutonImage(QStringLiteral("✕"), cad_);
+  retrait->setObjectName(nomretrait);
+  retrait->setToolTip(QStringLiteral("Retire une courbe du graphique"));
+  retrait->effet(false);
+  retrait->setEnabled(false);
+  chargericone(2, retrait, QStringLiteral("H_Arrow.cur"));
+  h->addWidget(retrait);
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("menuretrait"));
+  connect(retrait, &BoutonImage::clic, this, [this, retrait, menu] {
+    G().dblclic = 0;
+    remplirmenuretrait(*menu, *this);
+    menu->popup(retrait->mapToGlobal(QPoint(0, retrait->height())));
+  });
+  connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+    souspiege(libellegraphi, [this, a] {
+      if (!retirercourbe(*this, a->data().toInt(), contexte())) return;
+      // The sets have closed up: the next team picked goes right after the last one left.
+      c_ = int(equipestracees(*this).size());
+      graph1_->dessiner();
+    });
+  });
   h->addSpacing(12);
   // The order of this list fixes the numbers that commande receives: 0 original, 1 configuration,
   // 2 help, 3 thinner, 4 thicker. The layout below places them in another order, so moving an
@@ -153,12 +271,16 @@
 
 void graphi::courbe(const QString& nom) {
   // The leading :: reaches the free function; without it the name would mean this method. The
-  // chart is redrawn only when that function returns true.
-  if (::courbe(graph1_->modele(), nom, contexte())) graph1_->dessiner();
+  // team is noted and the chart redrawn only when that function returns true.
+  if (!::courbe(graph1_->modele(), nom, contexte())) return;
+  noterequipe(*this, nom);
+  graph1_->dessiner();
 }
 
 void graphi::courbe2(const QString& nom) {
-  if (::courbe2(graph1_->modele(), nom, contexte())) graph1_->dessiner();
+  if (!::courbe2(graph1_->modele(), nom, contexte())) return;
+  noterequipe(*this, nom);
+  graph1_->dessiner();
 }
 
 void graphi::tracerselection() {
@@ -171,6 +293,8 @@
   // Everything goes here, not just the values as in casecochee and commande, because config
   // prepares the chart for ranks only: it is run again for ranks and left out for points.
   graph1_->modele().reinitialiser(graphique::Donnees::tout);
+  // The names go with the curves, even if the draw below is refused.
+  fixerequipes(*this, {});
   if (op_[0]->isChecked()) {
     config();
     courbe(cb_->currentText());
@@ -197,6 +321,7 @@
   if (i == 0) {
     c_ = 1;
     m.reinitialiser(graphique::Donnees::valeurs);
+    fixerequipes(*this, {});
     tracerselection();
     return;
   }
@@ -221,6 +346,7 @@
     case 0:
       c_ = 1;
       graph1_->modele().reinitialiser(graphique::Donnees::valeurs);
+      fixerequipes(*this, {});
       tracerselection();
       break;
     case 1: configurer(); break;
